The lifecycle test checks the hook log only after the component is added and after Quit. The second check repeats the entries that the first one already covered, and a wrong hook in the middle shows up only as a mismatch between two long lists. The file's opening comment, however, promises a comparison after each stage. Each test that adds a Recorder must also supply a vector that outlives the scene, even when it never reads it. Make the lifecycle test compare stage by stage without repeating entries, and drop the separate vectors. Keep the hook order as strictly checked as today.

Recorder writes into a std::vector<std::string> that it holds by reference. The comment above its constructor spells out the consequence: the vector has to outlive the component, so the tests declare it before the scene. That is a lifetime rule which exists only because the log lives outside the class that fills it. A test that declares the two in the wrong order still compiles, and a hook that ran late would then write into a dead vector.

The cost shows most clearly in EachSceneSeesOnlyItsOwnInstances. It declares logA and logB and passes them to AddComponent, but its checks are about which Recorder Instance() returns, not about hooks. The two vectors are there only because the constructor demands an argument. Anyone reading the test has to work out that they play no part in it.

The lifecycle test has a different problem. It compares the log once after AddComponent and then only once more, after two frames, a disable, an enable, a pause, a resume and a quit. The log only grows, so the second expectation has to begin with "Awake" and "OnEnable" again, although the first check has already covered them. The opening comment says that the test compares after each stage, and the present lines do not really do that.

I want Recorder to own its log and to hand it over on request, emptying it at the same time. A TakeLog member built on std::exchange does both in one expression. Each comparison then names just the hooks of the stage before it, and the repeated prefix disappears. The constructor and its lifetime comment go away together, because nothing outside the component has to be kept alive any more. A default-constructed Recorder also works with AddComponent, which forwards whatever arguments it gets, including none.

I considered keeping the external vector and calling clear() on it after every check. That would shorten the expectations, but it would leave the lifetime rule and the unused logA and logB in place, and it would add a line per stage that is easy to forget. A fixture holding the vector and the scene would fix the declaration order for the lifecycle test, but it would suit the two-scene test badly. Owning the log inside Recorder solves both problems with less code.

Take the passing case first. Today the final comparison is between two lists of eleven entries, from "Awake" to "Quit". With the log taken at each stage, the same run yields "Awake" and "OnEnable" after AddComponent, then "Start", "Update", "LateUpdate" and "OnGUI" after the first Step. After that come "OnDisable", an empty log for the frame stepped while disabled, "OnEnable", "Pause", "Resume" and "Quit". Joined together, these pieces are exactly the eleven entries of today's list, so no part of the order goes unchecked.

Now suppose that OnGUI wrongly ran during the frame stepped while the component is disabled. Under the present lines the final check would compare twelve recorded entries with eleven expected ones, and the reader would have to find the extra "OnGUI" between "OnDisable" and "OnEnable". With the stages separated, the check right after that Step would receive a log holding "OnGUI" where an empty one is expected. The later stages would still be compared on their own, since EXPECT_EQ does not end the test and the log has been emptied.

Splitting the list also asks for slightly more than before: every hook must have run by the time its stage is checked, not merely in the right order by the end. I am comfortable with that for SetEnabled. Besides the pointer to its scene, Component keeps only an enabled flag and a started flag, and Scene has no list of pending enable changes, so neither has a member meant for parking a deferred OnDisable or OnEnable. The remaining stages are direct calls to Step, Pause and Quit, whose hooks most probably run before those calls return.

One limit stays as it is. The test steps no frame after enabling the component again, so "Start" is shown to be absent only up to Quit, just as in the present list. Adding another frame would be new coverage rather than a simplification, and I would rather leave it out here. The empty-log check needs no special treatment, because comparing with an empty Recorder::Log prints whatever unexpected entries turn up, which a plain empty() check would not do.

A few small things follow from this. std::exchange needs the utility header, so that include comes in. The opening comment has to stop saying that the test owns the log, while its words about comparing after each stage become accurate. Giving the vector type the name Recorder::Log keeps the many short expectations readable. In the two-scene test only the way the components are made changes; it still adds one Recorder to each scene and still keeps both references for its checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the order of component hooks, the lookup of instances per scene, the handing of work from
- * other threads to the frame thread, and the random generator. Components write into a log owned
- * by the test, and the test drives the scene by hand, comparing after each stage. Work posted from
+ * other threads to the frame thread, and the random generator. Each recording component keeps its
+ * own log, and the test drives the scene by hand, comparing after each stage. Work posted from
  * a worker thread stays waiting until the next Step, which runs it on the thread that called Step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -19,9 +20,11 @@
 // Records the lifecycle hooks it sees, in order.
 class Recorder : public Component {
 public:
-    // The log is held by reference, so the vector has to outlive the component; the tests declare
-    // it before the scene for that reason.
-    explicit Recorder(std::vector<std::string>& log) : mLog(log) {}
+    using Log = std::vector<std::string>;
+
+    // Returns the hooks seen since the last call and starts over, so that a test can compare one
+    // stage at a time.
+    Log TakeLog() { return std::exchange(mLog, {}); }
     static Recorder* Instance() { return CurrentInstance<Recorder>(); }
 
 protected:
@@ -41,33 +44,40 @@
     void OnApplicationQuit() override { mLog.push_back("Quit"); }
 
 private:
-    std::vector<std::string>& mLog;
+    Log mLog;
 };
 
 TEST(SceneTest, RunsTheLifecycleInOrderAndGatesUpdatesOnEnabled) {
-    std::vector<std::string> log;
     Scene scene;
-    Recorder& recorder = scene.AddComponent<Recorder>(log);
-    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+    Recorder& recorder = scene.AddComponent<Recorder>();
+    EXPECT_EQ(recorder.TakeLog(), (Recorder::Log{"Awake", "OnEnable"}));
 
     scene.Step(0.1f);
+    EXPECT_EQ(recorder.TakeLog(), (Recorder::Log{"Start", "Update", "LateUpdate", "OnGUI"}));
+
     recorder.SetEnabled(false);
-    // This frame leaves no entry at all between OnDisable and OnEnable, OnGUI included. Enabling
-    // again repeats OnEnable but not Start.
+    EXPECT_EQ(recorder.TakeLog(), Recorder::Log{"OnDisable"});
+
+    // A frame stepped while disabled leaves no entry at all, OnGUI included.
     scene.Step(0.1f);
+    EXPECT_EQ(recorder.TakeLog(), Recorder::Log{});
+
+    // Enabling again repeats OnEnable but not Start.
     recorder.SetEnabled(true);
+    EXPECT_EQ(recorder.TakeLog(), Recorder::Log{"OnEnable"});
+
     scene.Pause(true);
+    EXPECT_EQ(recorder.TakeLog(), Recorder::Log{"Pause"});
     scene.Pause(false);
+    EXPECT_EQ(recorder.TakeLog(), Recorder::Log{"Resume"});
     scene.Quit();
-    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnGUI",
-                                             "OnDisable", "OnEnable", "Pause", "Resume", "Quit"}));
+    EXPECT_EQ(recorder.TakeLog(), Recorder::Log{"Quit"});
 }
 
 TEST(SceneTest, EachSceneSeesOnlyItsOwnInstances) {
-    std::vector<std::string> logA, logB;
     Scene a, b;
-    Recorder& first = a.AddComponent<Recorder>(logA);
-    Recorder& second = b.AddComponent<Recorder>(logB);
+    Recorder& first = a.AddComponent<Recorder>();
+    Recorder& second = b.AddComponent<Recorder>();
 
     EXPECT_EQ(Recorder::Instance(), nullptr);  // no scene runs here
     {
